A start that finds the lock taken ends as Failed once its timeout runs out, even when the first instance quits or dies during the wait and frees the lock. Quitting the application and launching it again straight away can therefore leave the user with nothing running. Such a start should become the primary instance within the same timeout. Similarly, a primary instance whose first attempt to listen fails stays unreachable for its whole life, even if the cause soon passes. It should become reachable once listening is possible again, while start() still answers Primary at once.

start() asks for the lock once, with tryLock(0). If that fails, it resets m_lock and returns whatever handOver() achieves, which is either Secondary or Failed. From that moment the process has no way to become the primary instance, because the object that could take the lock is gone. The decision rests on a single instant, although the wait that follows can last for the whole of timeoutMs.

That matters most when the first instance is on its way out. Its SingleInstance is a child of the application object in main, so the lock is probably held until the application object is destroyed, some time after the event loop has ended. A second start in that window finds the lock taken and may even connect, but nobody reads its message. When the first instance then closes its server and unlocks, the second start keeps connecting to a socket that no longer exists.

Take start({"torvela"}, 3000), where the first instance releases the lock after 500 ms. Today tryLock(0) fails at time zero and handOver() retries with a pause of 100 ms. From 500 ms on, each connection attempt fails until the deadline expires, and the result is Failed even though nobody holds the lock. With the lock tried again before each attempt, the same call finds it free at roughly 600 ms, listens and returns Primary.

The same reasoning covers a first instance that crashes or is killed while the second start waits. The lock has setStaleLockTime(0), and the comment there says that only a dead owner, checked by process id, frees it. A repeated tryLock(0) makes that check again, so a death in the middle of the wait is noticed. The single call made today only notices an owner that was dead before the start began.

The natural shape is one loop in start(): while the lock cannot be taken, make one attempt to hand over, pause and go round again. Leaving the loop normally means that the lock is held, so one piece of code handles Primary whether the lock came on the first try or later. I prefer this to a second tryLock after handOver() has given up, because that would leave the user waiting the full three seconds for a lock that was free long before.

For this, handOver() has to become a single attempt, since today it owns the retry loop, the pause and the deadline. Its signature can stay as it is: start() passes the time left on its own deadline as timeoutMs. A single attempt may still last that long if the first instance accepts the connection but is busy, which is right, because a slow answer is still an answer. If that instance goes away instead, the connection breaks, the wait ends early and the loop gets back to the lock.

The bytes exchanged do not change. The message is still kMagic followed by the argument list, and the answer is still the two bytes "ok", so a new start can hand over to an instance that is already running. The expression that keeps each wait at 1 ms or more is now needed in three places, so it becomes a small helper, remainingMs().

The limits of the deadline need some care. With timeoutMs equal to 0, the present loop in handOver() never runs its body and the result is Failed as soon as the lock is refused. In the new loop hasExpired() is checked before handOver() is called, so that case gives the same answer. After the last pause the lock is tried once more even though the deadline has passed, which costs nothing and catches a lock released during the final wait. The present code also sleeps 100 ms after a failed last attempt, so the total time hardly changes.

m_lock now has to live through the loop and must be dropped only when the process ends up without the lock. Both the Secondary and the Failed exit therefore reset it, and the existing comment about not unlocking another process's file moves there. If several starts wait together, one of them gets the freed lock, and the others fail tryLock(0) again and hand their arguments to the new primary.

Taking over quickly also makes the order in the destructor important. It closes the server first and unlocks afterwards, and that order has to stay. If the lock were released first, a waiting start could already be listening on the same path when the old server closes, and the close could delete the new socket file. The code is correct there, but nothing says why, so a short comment belongs next to it.

The second gap is in the Primary branch. When listen() fails, start() writes a log line and returns Primary, and the comment accepts that later starts cannot reach this instance and end as Failed. Returning Primary is right, because running without the socket beats not running. Giving up on the socket for good is not, since a failure such as a shortage of file descriptors or a full disk can pass within seconds.

Retrying inside start() would delay the window for the sake of later starts, so a QTimer owned by the instance does it from the event loop. The first retry comes after 1000 ms, and the interval doubles up to 60000 ms, so a permanent cause costs almost nothing. Suppose the cause disappears after 1.5 seconds: today the instance stays unreachable until it quits, while with the timer the retry at 1 second fails and the next one, at about 3 seconds, succeeds. The timer then stops and deletes itself.

listen() creates a new QLocalServer on each call, so repeated calls would pile up failed servers under the same parent. Deleting the previous one before creating the next keeps at most one, and deleting a null pointer on the first call is harmless. The call to removeServer() remains safe on a retry, because the retrying process owns the lock and any socket file at that path is a leftover.

A test should hold the lock with one instance, call start() on another from a second thread, destroy the first during the wait and expect Primary well before the timeout. A companion case should hold a bare QLockFile on lockPath() throughout and still expect Failed. For the timer, a non-empty directory placed at socketPath() probably makes the first listen fail; removing it should let a later start return Secondary. Main already handles Primary in its switch, so the only difference for it is that this answer can now arrive after some waiting.

@@ -3,7 +3,9 @@
  * it gets it, listens on a local socket beside it. Otherwise it connects to that socket, sends a
  * magic number with the argument list, and waits for a two-byte "ok". The listening side checks
  * the magic number, answers, and emits activated() with the arguments. The lock and socket paths
- * share one base name chosen by defaultBase.
+ * share one base name chosen by defaultBase. Until it is answered, start() also keeps trying the
+ * lock, so it takes over from a first instance that goes away meanwhile. A first instance that
+ * cannot listen tries again on a timer.
  */
 #include "app/single_instance.h"
 
@@ -16,10 +18,15 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
 constexpr quint32 kMagic = 0x54525631; // "TRV1"
+constexpr int kStartPauseMs = 100; // between two rounds of start()
+// A failed listen is tried again after the first interval, which then doubles up to the second.
+constexpr int kListenRetryMs = 1000;
+constexpr int kListenRetryMaxMs = 60000;
 
 // An explicit folder wins, then the runtime folder, then the temporary folder; if USER and
 // USERNAME are both empty, the name is just "torvela-".
@@ -36,12 +43,21 @@
         user = qEnvironmentVariable("USERNAME");
     return QDir(QDir::tempPath()).filePath(QStringLiteral("torvela-%1").arg(user));
 }
+
+// The time left, but at least 1 ms, so a nearly spent deadline never turns into a zero or
+// negative wait.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), m_base(defaultBase(folder)) {}
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: once the lock is free, a waiting start listens on the same
+    // path, and closing after that could remove its socket file.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -54,25 +70,44 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Never stale by age: only a dead owner (checked by process id) frees it.
     m_lock->setStaleLockTime(0);
-    // Primary is answered even when listening fails; later starts then cannot reach this instance
-    // and end as Failed after their timeout.
-    if (m_lock->tryLock(0)) {
-        if (listen())
-            return Role::Primary;
-        // Running without the socket still beats not running at all.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The first instance may hold the lock a moment before it listens, or may be about to quit.
+    // So each round tries the lock again before it tries to hand over.
+    while (!m_lock->tryLock(0)) {
+        const bool expired = deadline.hasExpired();
+        if (expired || handOver(arguments, remainingMs(deadline))) {
+            // Dropping the lock object it does not hold keeps the destructor from unlocking a
+            // file that another process owns.
+            m_lock.reset();
+            return expired ? Role::Failed : Role::Secondary;
+        }
+        QThread::msleep(kStartPauseMs);
+    }
+    // Primary is answered even when listening fails: running without the socket still beats not
+    // running at all. Later starts cannot reach this instance until a retry succeeds.
+    if (!listen()) {
         TLOG << "SingleInstance: cannot listen on " << socketPath();
-        return Role::Primary;
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!listen()) {
+                retry->setInterval(qMin(retry->interval() * 2, kListenRetryMaxMs));
+                return;
+            }
+            TLOG << "SingleInstance: now listening on " << socketPath();
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
     }
-    // Dropping the lock object it does not hold keeps the destructor from unlocking a file that
-    // another process owns.
-    m_lock.reset();
-    return handOver(arguments, timeoutMs) ? Role::Secondary : Role::Failed;
+    return Role::Primary;
 }
 
 bool SingleInstance::listen()
 {
     // A socket file left by a killed instance would refuse the listen.
     QLocalServer::removeServer(socketPath());
+    // A retry replaces the server that failed to listen.
+    delete m_server;
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -103,29 +138,21 @@
     return m_server->listen(socketPath());
 }
 
+// Makes one attempt; start() repeats it until its own deadline expires.
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The first instance may hold the lock a moment before it listens.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        // Each wait uses the remaining time but at least 1 ms, so a nearly spent deadline never
-        // turns into a zero or negative wait.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            QByteArray message;
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out << kMagic << arguments;
-            socket.write(message);
-            socket.flush();
-            while (socket.bytesAvailable() < 2 && !deadline.hasExpired())
-                if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                    break;
-            if (socket.read(2) == "ok")
-                return true;
-        }
-        // A failed or unanswered attempt waits 100 ms and tries again until the deadline expires.
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << kMagic << arguments;
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesAvailable() < 2 && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+    return socket.read(2) == "ok";
 }
